When a size, position, margin or bright style check in the widget tests fails, the report does not show the values involved. Size checks only say that a comparison was false, and the others compare types that declare no text form. Whoever reads the failure must rerun the test under a debugger to learn what the widget returned. A failure of these checks should name the checked expression and give the actual and expected values in readable form, with margin sides and style names spelled out. What counts as equal must stay exactly as it is.

The size checks all have the form EXPECT_TRUE(x.equals(Size(...))). GoogleTest receives a bare bool there, so the report on failure can quote the expression and say that it was false where true was expected. The width and height that the widget really returned are gone by then, and they are the first thing anyone needs to know.

The other checks use EXPECT_EQ, which does receive both values, but that helps only when the framework can print them. Vec2, Margin and the scoped enum BrightStyle declare no stream operator in their headers. Unless some printer is declared elsewhere, which I still have to check, GoogleTest probably falls back to a dump of the object's bytes. For a Vec2 that means eight hex bytes that someone has to decode as two floats.

The first size check makes a good example. Suppose the content size wrongly takes the requested 30 x 40 instead of the renderer's 7 x 9. Today the report says that w->getContentSize().equals(Size(7, 9)) is false. With the new checker it says that w->getContentSize() is 30 x 40, expected 7 x 9, from Size(7, 9). The second text already points to the cause, because 30 x 40 is the custom size that the very next check expects.

The position percentage check gains in the same way. The comment above it explains that a width of 0 must turn both parts into zero, although the height of 60 alone would give 20 / 60. If somebody handles the two axes separately, the actual value becomes zero and roughly 0.333. The new report prints that pair beside (0, 0), from Vec2::ZERO, so it is plain at once that only the vertical part went wrong.

Margin has a trap of its own. Say the model's margin is left 1, top 2, right 3, bottom 4, and a faulty copy swaps top and right. The values then become 1, 3, 2, 4, and four bare numbers would force the reader to recall the order of the fields. I therefore name each side in the text, so the report reads left 1, top 3, right 2, bottom 4 against the expected sides.

For BrightStyle I map the three enumerators to their names. If enabling the widget brought back the pressed look, the last style check would report HIGHLIGHT where NORMAL is expected. A value outside the enumeration can only come from a bad cast or from corrupted memory, but a switch without a fallback would then run off the end of a function that returns a string. The fallback prints the underlying integer, which is the most useful thing left to show.

One way to get readable values would be to define operator<< or PrintTo for these types, so that the EXPECT_EQ lines could stay as they are. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in namespace ge or ge::ui. A test file that adds them there risks clashing with a definition in another test file that is linked into the same program, or quietly breaking the one-definition rule. I prefer helpers in this file's unnamed namespace, which cannot collide at link time.

Another way would be to append a message with << to each existing check. That would repeat the getter call and the formatting at ten places, and a message could easily drift away from the expression it describes. EXPECT_PRED_FORMAT2 hands its formatter the source text of both arguments together with their values, so the report always names what was really checked. It also evaluates each argument once.

Equality must not shift, and this is where the types differ. Size has no operator==, and its equals accepts components that differ by less than the float epsilon. The size checker therefore calls actual.equals(expected), the same call in the same direction as before. Vec2 does have an operator==, which is exact, and it also has a tolerant equals. I keep == for it, because moving to equals would loosen the position checks.

That gives two small checkers, sameSize for sizes and sameValue for whatever is compared with ==. sameValue is a template, which covers Vec2, Margin and BrightStyle without three copies of the same body. Both pass their verdict to one shared function that builds the failure text, so the wording is the same for every type. The textOf overloads come before the templates, because ordinary name lookup inside a template considers only what is already declared at that point, and argument-dependent lookup does not search this file's unnamed namespace for types from ge.

I build the strings with ::testing::Message rather than std::ostringstream. Message belongs to the framework already in use, and it probably prints floating-point values with more digits than a default stream. That matters for near misses: two floats that differ in the seventh digit should not appear as the same text in a report that claims they differ. Whole numbers such as 30 still print plainly. The helpers return std::string, so I include <string> directly instead of relying on another header to bring it in.

The macro takes the expected value first and the actual value second, which matches the order the EXPECT_EQ lines already use. The size checks had the actual value first, so their arguments change places. I have to be careful there, because a swapped pair would still pass and would only mislead once the check fails. Commas inside Size(7, 9) or Vec2(50, 30) do no harm in the macro, since they are enclosed in parentheses.

The checks stay non-fatal, as they are EXPECT checks today, so one wrong size does not hide the results that come after it. The setup calls between the checks keep their order and their arguments. The pointer comparison on the layout parameter stays a plain EXPECT_NE, because its report already says that the two pointers are the same, which is the whole finding.

No product code is involved, so a green run proves only that the comparisons still agree with the widget. The failure texts deserve a look of their own: I would temporarily put a wrong expected value into one size, one position, one margin and one style check and read each report. I do not want a permanent test for the wording, since that would tie this file to phrases that nobody depends on. What the suite should keep pinning down is the widget behaviour, with the same ten comparisons as before.

@@ -7,6 +7,7 @@
 #include "engine/ui/Widget.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/LayoutParameter.h"
@@ -17,6 +18,61 @@
 using ge::Size;
 using ge::Vec2;
 using ge::ui::Widget;
+
+// Size, Vec2, Margin and BrightStyle declare no stream output, so a plain check that fails cannot
+// show their values in readable form. textOf() writes them out for the checkers below.
+std::string textOf(const Size& size) {
+  return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string textOf(const Vec2& vec) {
+  return (::testing::Message() << "(" << vec.x << ", " << vec.y << ")").GetString();
+}
+
+// The sides are named, since a margin copied in the wrong order still holds the right numbers.
+std::string textOf(const ge::ui::Margin& margin) {
+  return (::testing::Message() << "left " << margin.left << ", top " << margin.top << ", right "
+                               << margin.right << ", bottom " << margin.bottom)
+      .GetString();
+}
+
+std::string textOf(Widget::BrightStyle style) {
+  switch (style) {
+    case Widget::BrightStyle::NONE:
+      return "NONE";
+    case Widget::BrightStyle::NORMAL:
+      return "NORMAL";
+    case Widget::BrightStyle::HIGHLIGHT:
+      return "HIGHLIGHT";
+  }
+  // Only a value outside the enumeration gets here; its number is all there is to show.
+  return (::testing::Message() << "unknown style " << static_cast<int>(style)).GetString();
+}
+
+// The result shared by the checkers: on failure it names the checked expression with its value,
+// then the expected value and where that came from.
+template <typename T>
+::testing::AssertionResult checkResult(bool same, const char* expectedExpr,
+                                       const char* actualExpr, const T& expected,
+                                       const T& actual) {
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << textOf(actual) << "\nexpected "
+                                       << textOf(expected) << ", from " << expectedExpr;
+}
+
+// For EXPECT_PRED_FORMAT2, expected value first. Size has no operator==, so this one asks
+// equals(), which accepts components that differ by less than the float epsilon.
+::testing::AssertionResult sameSize(const char* expectedExpr, const char* actualExpr,
+                                    const Size& expected, const Size& actual) {
+  return checkResult(actual.equals(expected), expectedExpr, actualExpr, expected, actual);
+}
+
+// For EXPECT_PRED_FORMAT2, expected value first; for the types that are compared with ==.
+template <typename T>
+::testing::AssertionResult sameValue(const char* expectedExpr, const char* actualExpr,
+                                     const T& expected, const T& actual) {
+  return checkResult(expected == actual, expectedExpr, actualExpr, expected, actual);
+}
 
 class WidgetBase : public zxtest::UiTest {};
 
@@ -46,12 +102,12 @@
   // Ignore size on: the content follows the renderer, the custom size keeps the request.
   SizedWidget* w = SizedWidget::create();
   w->setContentSize(Size(30, 40));
-  EXPECT_TRUE(w->getContentSize().equals(Size(7, 9)));
-  EXPECT_TRUE(w->getCustomSize().equals(Size(30, 40)));
+  EXPECT_PRED_FORMAT2(sameSize, Size(7, 9), w->getContentSize());
+  EXPECT_PRED_FORMAT2(sameSize, Size(30, 40), w->getCustomSize());
   // Switching the option off brings the stored 30 x 40 into use without a new setContentSize()
   // call.
   w->ignoreContentAdaptWithSize(false);
-  EXPECT_TRUE(w->getContentSize().equals(Size(30, 40)));
+  EXPECT_PRED_FORMAT2(sameSize, Size(30, 40), w->getContentSize());
   const int changes = w->sizeChanges;
   w->setContentSize(Size(30, 40));
   EXPECT_EQ(changes, w->sizeChanges) << "the same size again is no change";
@@ -65,12 +121,12 @@
   parent->addChild(child);
   // Half of 400 and a quarter of 200 give the child 200 x 50.
   parent->setContentSize(Size(400, 200));
-  EXPECT_TRUE(child->getContentSize().equals(Size(200, 50)));
+  EXPECT_PRED_FORMAT2(sameSize, Size(200, 50), child->getContentSize());
   child->setPositionType(Widget::PositionType::PERCENT);
   child->setPositionPercent(Vec2(0.5f, 0.5f));
   // The position follows as well: half of 100 and half of 60 give (50, 30).
   parent->setContentSize(Size(100, 60));
-  EXPECT_EQ(Vec2(50, 30), child->getPosition());
+  EXPECT_PRED_FORMAT2(sameValue, Vec2(50, 30), child->getPosition());
 
   // Running, with a widget parent of width 0: position percent (0, 0).
   parent->setContentSize(Size(0, 60));
@@ -80,7 +136,7 @@
   child->setPosition(Vec2(10, 20));
   // A width of 0 cannot be divided by, and both parts become zero, although the height of 60 alone
   // would give 20 / 60.
-  EXPECT_EQ(Vec2::ZERO, child->getPositionPercent());
+  EXPECT_PRED_FORMAT2(sameValue, Vec2::ZERO, child->getPositionPercent());
   parent->onExit();
 
   // Flips keep the scale positive for callers and negative in the node.
@@ -105,9 +161,9 @@
 
 TEST_F(WidgetBase, BrightAndEnabledLooks) {
   Widget* w = Widget::create();
-  EXPECT_EQ(Widget::BrightStyle::NORMAL, w->getBrightStyle());
+  EXPECT_PRED_FORMAT2(sameValue, Widget::BrightStyle::NORMAL, w->getBrightStyle());
   w->setHighlighted(true);
-  EXPECT_EQ(Widget::BrightStyle::HIGHLIGHT, w->getBrightStyle());
+  EXPECT_PRED_FORMAT2(sameValue, Widget::BrightStyle::HIGHLIGHT, w->getBrightStyle());
   w->setEnabled(false);
   EXPECT_FALSE(w->isBright());
   // The highlight is taken away while the widget is disabled, so enabling it again must bring back
@@ -115,7 +171,7 @@
   w->setHighlighted(false);
   EXPECT_FALSE(w->isHighlighted());
   w->setEnabled(true);
-  EXPECT_EQ(Widget::BrightStyle::NORMAL, w->getBrightStyle());
+  EXPECT_PRED_FORMAT2(sameValue, Widget::BrightStyle::NORMAL, w->getBrightStyle());
 
   // Clone: properties, parameters and widget children are copied.
   ge::ui::LinearLayoutParameter* p = ge::ui::LinearLayoutParameter::create();
@@ -132,7 +188,7 @@
   // The clone needs a parameter object of its own with equal values; a shared one would let a
   // change to the copy alter the model.
   EXPECT_NE(p, copy->getLayoutParameter());
-  EXPECT_EQ(p->getMargin(), copy->getLayoutParameter()->getMargin());
+  EXPECT_PRED_FORMAT2(sameValue, p->getMargin(), copy->getLayoutParameter()->getMargin());
   EXPECT_EQ(1, copy->getChildrenCount());
 }
 
